When an argument holds a character that the system's code page cannot hold, the refusal only says that the command line holds one. With many sources given, the user has to hunt for the file. The refusal should name the first such argument by position and text, and say how many more there are. A command line that Windows fails to split should get its own message, not blame the code page.

Arguments splits the command line with CommandLineToArgvW, converts each argument with ToCodePage and stops at the first one that fails. It returns only a bool, so the index and the text of the failing argument are lost before main builds its message. That message can therefore give the code page number from GetACP, but not the argument to look at. The bool also starts as false when CommandLineToArgvW returns null, so a failure to split the command line is reported as a character problem too.

The cause is the return type, so I let Arguments return the refusal line itself, empty when the arguments are usable, and main hands a non-empty line to Refuse. This matches how the program's option readers report refusals, for example ReadJobOptions. Keeping the bool and adding output parameters for the index, the text and the count would spread one message over two functions. For the text I use ToCodePageMarked, which puts '?' for each character the code page cannot hold. Printing the raw UTF-16 argument to stderr would not suit Refuse, which takes a std::string.

Take the arguments --output-dir out a.mkv 日本.mkv 東京.mkv on a system with code page 1252. Today the loop stops at 日本.mkv, and the line says that the system's code page (1252) cannot hold a character, then advises renaming the file. With the change, the same sentence ends with "(argument 4: ??.mkv, and 1 more)". If 日本.mkv is the only bad argument, the ending is "(argument 4: ??.mkv)". The position counts from 1 after the program's name, because the loop starts at index 1.

To count the others, the loop has to go through all the arguments instead of stopping. I name only the first, because a batch can take many sources and a list of all of them would make a very long line. The details go after the existing sentence, whose wording stays as it is, so a script that looks for that text still finds it. The line still passes through OneLine in Refuse, so a control character in the named argument cannot break it, and the exit status remains 2. A null result now returns early with the Windows error number, before the loop and before LocalFree, as there is nothing to free. An argument that fails is no longer pushed into the vector, which makes no difference because main returns before using it.

A test should start the program with one unrepresentable argument after a good one and check the position, the marked text, the absence of a "more" part and status 2. A second case with two such arguments should check ", and 1 more". Both depend on the machine's code page, so they probably need characters chosen for it, and they make no sense where the code page is UTF-8. The failure of CommandLineToArgvW is hard to provoke from outside, so I would check that branch by reading it.

@@ -26,24 +26,39 @@
 namespace {
 
 using vexlo::platform::win32::ToCodePage;
+using vexlo::platform::win32::ToCodePageMarked;
 
 int Refuse(const std::string& line) {
   std::fprintf(stderr, "vexlo: %s\n", vexlo::app::OneLine(line).c_str());
   return 2;
 }
 
-// The arguments in the ANSI code page; false when one holds a character that it cannot hold.
-bool Arguments(std::vector<std::string>& arguments) {
+// Reads the arguments in the ANSI code page. Returns the line that refuses them, empty when they
+// are usable: it names the first argument with a character that the code page cannot hold (its
+// position, and its text with '?' for each such character) and counts the others.
+std::string Arguments(std::vector<std::string>& arguments) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  bool representable = wide != nullptr;
-  for (int i = 1; representable && i < count; ++i) {
+  if (wide == nullptr) {
+    return "the command line could not be read (Windows error " +
+           std::to_string(::GetLastError()) + ")";
+  }
+  std::string named;
+  int refused = 0;
+  for (int i = 1; i < count; ++i) {
     std::string argument;
-    representable = ToCodePage(wide[i], argument);
-    arguments.push_back(argument);
+    if (ToCodePage(wide[i], argument)) {
+      arguments.push_back(argument);
+    } else if (++refused == 1) {
+      named = "argument " + std::to_string(i) + ": " + ToCodePageMarked(wide[i]);
+    }
   }
   ::LocalFree(wide);
-  return representable;
+  if (refused == 0) return {};
+  if (refused > 1) named += ", and " + std::to_string(refused - 1) + " more";
+  return "the command line holds a character that the system's code page (" +
+         std::to_string(::GetACP()) +
+         ") cannot hold; rename the file or give it by a name the code page holds (" + named + ")";
 }
 
 }  // namespace
@@ -51,11 +66,7 @@
 int main() {
   vexlo::platform::ProtectStandardStreams();
   std::vector<std::string> arguments;
-  if (!Arguments(arguments)) {
-    return Refuse("the command line holds a character that the system's code page (" +
-                  std::to_string(::GetACP()) +
-                  ") cannot hold; rename the file or give it by a name the code page holds");
-  }
+  if (const std::string refusal = Arguments(arguments); !refusal.empty()) return Refuse(refusal);
   // The same reading of the command line as on every system; only the arguments' code page is
   // this system's.
   const vexlo::app::StartRequest request =
